The main window tests spell out the same agreement between the wrap flag, the menu caption and the status panel separately for start-up and for each toggle. State that rule once, so a changed text needs one correction and no check can miss one of the three displays.

The wrap state appears in three forms: `WordWrap()`, the visible caption of `Wrapofftoggle1`, and status panel 2. The start-up test checks all three for the off state, with other expectations between them. The toggle test checks them again after the first trigger for the on state, and once more after the second trigger for the off state. That makes nine expectations for one rule, and the off texts are written twice. The rule is also easy to get backwards, because the caption names what the next click does while the panel names what holds now.

I want one fixture method, `ExpectWrap(bool on)`, beside `Panel`, since it needs `form` and reads a panel. With `on` true it expects `WordWrap()` to be true, the caption "Wrap Line off(toggle)" and the panel "WrapLine". With `on` false it expects false, "Wrap Line on(toggle)" and "noWrapLine". These are the same values the tests compare today, so no check becomes weaker. The comment about the caption and the panel belongs with the method, because it explains the pairing there. A table of rows would suit the toggle test alone and would leave the start-up test with its own copy.

The check of `wordWrapMode()` stays in the toggle test. It is made only for the on state, and including it would mean claiming a value for the off state that neither test states now. The checks of the unchanged text and of the Alt+W access key also stay where they are, since they concern the toggling and not the displayed state.

One cost is that a failure now points at a line inside the method instead of a line in the test. The test name together with the expected value still identifies the call, because the toggle test uses each value of `on` once and the start-up test makes a single call. The expectations remain non-fatal, so one run still reports every display that disagrees. In the start-up test the panel 2 check moves after the panel 3 check, which makes no difference because these are only reads.

@@ -46,6 +46,14 @@
         form->FormCreate();
     }
     QString Panel(int i) const { return form->StatusPanel(i)->text(); }
+    // The wrap state, its caption and its panel have to agree. The caption names what the next
+    // click does, the panel what holds now.
+    void ExpectWrap(bool on) const {
+        EXPECT_EQ(form->WordWrap(), on);
+        EXPECT_EQ(VisibleCaption(form->Wrapofftoggle1->text()),
+                  on ? "Wrap Line off(toggle)" : "Wrap Line on(toggle)");
+        EXPECT_EQ(Panel(2), on ? "WrapLine" : "noWrapLine");
+    }
     // toPlainText() joins lines with a single "\n", so expected strings here use that, while
     // positions given to Memo() count a line end as two units.
     std::u16string MemoText() const { return form->Memo1->toPlainText().toStdU16String(); }
@@ -320,11 +328,9 @@
     EXPECT_TRUE(form->screen()->availableGeometry().contains(QRect(form->pos(), form->size())));
     EXPECT_EQ(Panel(0), "R");
     EXPECT_EQ(Panel(1), "");
-    EXPECT_EQ(Panel(2), "noWrapLine");
     EXPECT_EQ(Panel(3), "");
-    EXPECT_EQ(VisibleCaption(form->Wrapofftoggle1->text()), "Wrap Line on(toggle)");
+    ExpectWrap(false);
     EXPECT_TRUE(form->JapaneseOSJapaneseIME1->isChecked());
-    EXPECT_FALSE(form->WordWrap());
     EXPECT_EQ(form->Router().InputMode(), 1);
     EXPECT_TRUE(form->Memo1->toPlainText().isEmpty());
     EXPECT_EQ(form->Memo1->contextMenuPolicy(), Qt::CustomContextMenu);
@@ -381,16 +387,10 @@
 TEST_F(MainWindowTest, WrapToggleKeepsCaptionAndPanelInStep) {
     form->Memo1->setPlainText("one\ntwo");
     form->Wrapofftoggle1->trigger();
-    EXPECT_TRUE(form->WordWrap());
-    // The caption names what the next click does, the panel what holds now: with wrap on they read
-    // "Wrap Line off(toggle)" and "WrapLine".
-    EXPECT_EQ(VisibleCaption(form->Wrapofftoggle1->text()), "Wrap Line off(toggle)");
-    EXPECT_EQ(Panel(2), "WrapLine");
+    ExpectWrap(true);
     EXPECT_EQ(form->Memo1->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
     form->Wrapofftoggle1->trigger();
-    EXPECT_FALSE(form->WordWrap());
-    EXPECT_EQ(VisibleCaption(form->Wrapofftoggle1->text()), "Wrap Line on(toggle)");
-    EXPECT_EQ(Panel(2), "noWrapLine");
+    ExpectWrap(false);
     // Wrapping changes how lines are drawn and adds no line breaks to the text.
     EXPECT_EQ(form->Memo1->toPlainText(), "one\ntwo");
     // The caption has been replaced twice by now; its access key must have come through both
